The work budget test covers a search that runs too long and is stopped. After that it sends a single cheap list, from a new connection. Nothing checks that the budget belongs to each command and not to the session. If the time of earlier commands counted against later ones, people who stay logged in would lose ordinary searches, and this test would still pass. Please cover a session that goes on searching for longer than the budget. Each of its searches should do measurable work, stay well inside the budget and get its full answer, and no failed command should be recorded.

The present test looks at the budget from one side only. It stores ten messages of 300000 characters, provokes a search that cannot finish in time, and ends with a new client, `again`, that lists the messages with the condition `message like 'a%'` and expects 10. That last step shows that a worker is usable after an interruption. It says nothing about a session that stays connected and sends one command after another.

The server's declaration of `workTimeLimit` describes it as the time one command's database work may run once its transaction has begun. A plausible regression is a deadline that is set once and not renewed, for instance at login or at the first command on a connection. With such a fault every session would work at first and then start losing commands once the budget had passed. The `again` client would probably not notice, because it sends its one list right after logging in.

So the new case keeps one client logged in and repeats a list until the session is older than the budget. The flag `outlived` is computed before each request, and the loop ends only after a round in which it was already true. This guarantees that at least one complete search is sent more than 2 seconds after the login was answered. If I checked the clock after the request instead, the final search might have started inside the budget and would prove nothing.

The condition needs some thought. A very cheap query such as `message like 'a%'` may finish before the server looks at its deadline at all, because interruption checks are probably made only every so often. A stale deadline could then go undetected. I therefore want a condition that does real work and still selects the rows. The text `'%'`, 100 times `a`, then `b` never matches a message made only of `a`, and by the reasoning already in the file's comment it costs its length times the text's. Joined by `or` with `message like 'a%'`, the whole condition is true for each stored message. The parenthesised `or` is the same form that `backtrackingCondition` already builds, so it asks nothing new of the query language.

The sizes have to keep each search well inside the budget, also on a slow sanitizer build. With messages of 3000 characters and a pattern of about 100, one message costs roughly 300,000 comparisons and ten cost about 3 million. One pattern of the existing slow search has about 1000 characters and runs against texts of 300000, which is about 300 million comparisons for a single message. The two cases are therefore far apart, and 2 seconds remains a comfortable budget for the small one. The short texts also keep the repeated replies small.

Take a concrete fault, a deadline fixed 2 seconds after login. Under the present test, `again` sends its list almost immediately, reads 10 and passes. Under the new case the early rounds also read 10, but the round that starts after 2 seconds finds the deadline expired, so `request` returns false and the assertion fails. With a budget for each command, that same late round reads 10 like the others, and the loop ends.

Both tests need ten messages of repeated `a`, differing only in length. I move the seeding loop into `addTenMessages`, which takes the sender and the length. The existing test calls it with 300000, so it stores the same sender, the same dates from 1000 to 1009 and the same texts as before. Copying the loop would be the alternative, but then the two data sets could drift apart while both tests go on expecting 10.

Finally, the new case checks that no `TolvarException` row exists. The existing test reads the same table to find its one failed list, so an empty table is a direct statement that no command of the long session was recorded as failed. The comment at the top of the file gets a sentence saying that each command has a budget of its own, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Every command's database work has a time budget: a query that would run
 // for minutes is interrupted, the command fails as a failed command does,
-// and nothing it did is kept.
+// and nothing it did is kept. The budget is each command's own: a session
+// may go on for longer than that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,23 @@
   writeMessageListRequest(con, {.employee = employee, .sent = {0, INT32_MAX}, .condition = condition, .offset = 0});
 }
 
+// Ten messages to everybody, each a text of that many a's.
+void addTenMessages(recordseed::RecordSeed& seed, oid_t from, std::size_t length) {
+  for (int i = 0; i < 10; ++i) {
+    EmpMsg message;
+    message.from = dbReference<Employee>(from);
+    message.transDate = dbDateTime(1000 + i);
+    message.message = std::string(length, 'a');
+    seed.add(message);
+  }
+}
+
+// True for every text of a's, but its first pattern fails on each of them
+// only after trying every position: some work, not minutes of it.
+std::string costlyMatchingCondition() {
+  return " and (message like '%" + std::string(100, 'a') + "b' or message like 'a%')";
+}
+
 // A pattern that matches none of the stored texts only after trying it from
 // every position: its cost is its length times the text's.
 std::string backtrackingCondition() {
@@ -41,13 +59,7 @@
   testserver::TestServer server(2, {.work = budget});
   recordseed::RecordSeed seed(server.database());
   const oid_t admin = server.adminOid();
-  for (int i = 0; i < 10; ++i) {
-    EmpMsg message;
-    message.from = dbReference<Employee>(admin);
-    message.transDate = dbDateTime(1000 + i);
-    message.message = std::string(300000, 'a');
-    seed.add(message);
-  }
+  addTenMessages(seed, admin, 300000);
   const int32_t seenBefore = seed.get<Employee>(admin).messageDate.stamp;
 
   testserver::TestClient searcher(server.port());
@@ -85,5 +97,25 @@
   EXPECT_EQ(again.con.readInt32(), 10);
 }
 
+TEST(WorkTimeLimit, ASessionThatOutlivesTheBudgetIsStillServed) {
+  constexpr auto budget = 2s;
+  testserver::TestServer server(2, {.work = budget});
+  recordseed::RecordSeed seed(server.database());
+  const oid_t admin = server.adminOid();
+  addTenMessages(seed, admin, 3000);
+
+  testserver::TestClient client(server.port());
+  ASSERT_EQ(client.login(), admin);
+  const auto loggedIn = Clock::now();
+  bool outlived = false;
+  do {  // the last search begins when the session is older than the budget
+    outlived = Clock::now() - loggedIn > budget;
+    writeAllMessagesRequest(client.con, admin, costlyMatchingCondition());
+    ASSERT_TRUE(client.request(command::list));
+    ASSERT_EQ(client.con.readInt32(), 10);
+  } while (!outlived);
+  EXPECT_TRUE(seed.all<TolvarException>().empty());
+}
+
 }  // namespace
 }  // namespace limitstest
